When an item of the Probemenu test plug-in is chosen, the only thing it ever asks its host for is the selection, so a test cannot check what else a menu plug-in is told. Let a test list host calls in Info.plist under "ProbemenuAsksHost", separated by "|". Choosing an item, or an item of its submenu, should then also record each answer in calls.txt, after the "triggered" line. Support version, pluginParameters, sheetWindow, currentDirectory, currentRootDirectory, savedSearchFile, displayedItems and frameForItem for the selected items. An unrecognised name should be recorded as such. Bundles without the key must record what they do today.

The plug-in exists so that a test can copy its bundle, set a few Info.plist keys and read back from calls.txt what happened. When its main item is chosen, the triggered handler calls selection(nullptr, 0) on the host and records the joined paths. When an item of its submenu is chosen, the handler records only the title and asks the host nothing. Those two handlers are the places where a chosen item does its work, and between them they use a single host call.

ZKPluginHostProtocol offers a plug-in much more than that: the application's version, the parameters the host was made with, the current folder and its root, the saved-search file, the displayed items and the frames of items on the screen. A null window and a browserID of 0 mean the active browser window and its current browser. Whether those defaults hold when the call comes from inside a loaded plug-in is what a test of the menu host would want to pin down, and this plug-in gives no way to observe it.

I want the choice of calls to stay in Info.plist, like the other Probemenu keys. The value of ProbemenuAsksHost is a list separated by "|", which is the form ProbemenuSubmenu already uses, so a test author has one list syntax to remember. Asking every question on every trigger would be simpler to write, but it would add lines to the record of every existing test that chooses an item, and those tests may well compare the whole file. With an opt-in key, a bundle that lacks it gets an empty string from infoString, and splitting that with Qt::SkipEmptyParts gives an empty list, so only the triggered line is written.

I name each question after the host method it calls. A test that lists currentDirectory then reads a line starting with "host currentDirectory", and nobody has to learn a second vocabulary. The one name that needs explanation is frameForItem, because the host method takes an item and the plist cannot supply one. The natural items are the selected ones, so that question records one frame per selected item, in selection order, and the comment at the top of the file says so.

The questions fit a small table that pairs a name with a function taking the host and returning text. A chain of comparisons would do the same job, but with eight names the table reads better, and a further question costs one entry. The lambdas capture nothing, so they convert to plain function pointers. I restrict the table to calls that only read state. Calls such as rename, openItems or runTool change things or need arguments of their own, and they would need a different key.

Both handlers need the same sequence: write the triggered line, then the answers. I put that in one private method, chosen, which takes the text after "triggered ". The main item still evaluates its selection before anything is written, and the submenu items still pass their title. The existing lines therefore keep their wording and come first, and the answers follow in the order in which the key lists them.

For an item or a list of items I reuse joined, which already writes "(null)" for a null descriptor. A single descriptor goes in as a list of one, so a missing saved-search file is recorded as "(null)". An empty list of displayed items produces no text after the space, which keeps it distinct from a null answer. The computer root has no path according to ZKFileDesc, so it also yields an empty answer, and a test that shows it should expect that.

The other answers need a format of their own. version is a decimal number. pluginParameters is a QVariantMap, so compact JSON keeps it on one line, and an empty map comes out as {}. sheetWindow returns a pointer that means nothing in a text file, so I record "window" or "(null)", which is the distinction the protocol makes. A frame is written as x, y, width and height separated by commas, with "|" between frames. For an item that is not shown the host answers an empty rectangle, and its numbers are recorded as they are.

A misspelt name must not disappear silently, because a test would then fail with no hint of the cause. An unrecognised name gets a line with "(unknown)" as its answer. Throwing is the alternative, but this code runs inside a slot called by Qt, where an exception is not safe to let out. Empty parts of the list are a different matter: "version||currentDirectory" simply asks the two named questions.

Take a bundle whose ProbemenuAsksHost is "version|currentDirectory|nosuch", a host of version 1.2.3, a browser showing /tmp/a and /tmp/a/x selected. Choosing the main item today writes the single line "triggered /tmp/a/x", because nothing reads the key. With the new behaviour that line is followed by "host version 10203", "host currentDirectory /tmp/a" and "host nosuch (unknown)".

For the submenu, take ProbemenuSubmenu "A|B", ProbemenuAsksHost "savedSearchFile" and a browser showing no saved search. Choosing A today writes "triggered A" and nothing more. Afterwards the record has "triggered A" and then "host savedSearchFile (null)". This case matters because the submenu handler makes no host call at the moment, so it is the easier of the two to forget.

A test should pin down the order of the lines, the "(unknown)" answer, both ways of choosing an item and the unchanged record of a bundle without the key. Beyond that, the useful checks compare the recorded folder and displayed items with what the test's browser shows. Frames depend on the window's position, so a test should compare them with what the host itself answers for the same item and not with fixed numbers. No header has to change, since every call used is already declared by the host protocol.

@@ -6,6 +6,10 @@
 //   "ProbemenuNoItems"      true: it answers no items
 //   "ProbemenuTakesNoItems" true: it does not implement processItems
 //   "ProbemenuSubmenu"      "A|B": its items carry a submenu of items titled A and B
+//   "ProbemenuAsksHost"     "A|B": when an item is chosen, it makes these calls to its host and
+//                           records the answers: "version", "pluginParameters", "sheetWindow",
+//                           "currentDirectory", "currentRootDirectory", "savedSearchFile",
+//                           "displayedItems", "frameForItem" (for each selected item)
 // and the usual flags ("ZKPluginBundleInfoKey_displayInPluginsMenu", …).
 //
 // It records every call, one line each, in "Contents/calls.txt" of its bundle:
@@ -14,6 +18,9 @@
 //   processItems <paths|…> <parameter>     items handed to it (the parameter as JSON)
 //   triggered <paths|…>                    one of its items was chosen: the host's selection then
 //   triggered <title>                      an item of its submenu was chosen
+//   host <call> <answer>                   after "triggered", for each call of "ProbemenuAsksHost":
+//                                          a number, JSON, "window", <paths|…> or <x,y,width,height|…>;
+//                                          "(null)" for none, "(unknown)" for a call not listed above
 // processItems answers "processed <number of items>".
 
 #include "ZKMenuPluginProtocol.h"
@@ -53,6 +60,45 @@
     return paths.join(QLatin1Char('|'));
 }
 
+// Where the selected items are on the screen.
+QString selectionFrames(ZKPluginHostProtocol *host)
+{
+    QStringList frames;
+    const ZKFileDescList items = host->selection(nullptr, 0);
+    for (const ZKFileDescPtr &item : items) {
+        if (!item) {
+            frames << QStringLiteral("(null)");
+            continue;
+        }
+        const QRect frame = host->frameForItem(item, nullptr, 0);
+        frames << QStringLiteral("%1,%2,%3,%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
+    return frames.join(QLatin1Char('|'));
+}
+
+// What "ProbemenuAsksHost" may name: calls that only read, each with its answer as text.
+struct HostQuestion {
+    const char *name;
+    QString (*answer)(ZKPluginHostProtocol *host);
+};
+
+const HostQuestion kHostQuestions[] = {
+    {"version", [](ZKPluginHostProtocol *host) { return QString::number(host->version()); }},
+    {"pluginParameters",
+     [](ZKPluginHostProtocol *host) {
+         return QString::fromUtf8(QJsonDocument::fromVariant(host->pluginParameters()).toJson(QJsonDocument::Compact));
+     }},
+    {"sheetWindow",
+     [](ZKPluginHostProtocol *host) -> QString {
+         return host->sheetWindow(nullptr) ? QStringLiteral("window") : QStringLiteral("(null)");
+     }},
+    {"currentDirectory", [](ZKPluginHostProtocol *host) { return joined({host->currentDirectory(nullptr, 0)}); }},
+    {"currentRootDirectory", [](ZKPluginHostProtocol *host) { return joined({host->currentRootDirectory(nullptr, 0)}); }},
+    {"savedSearchFile", [](ZKPluginHostProtocol *host) { return joined({host->savedSearchFile(nullptr, 0)}); }},
+    {"displayedItems", [](ZKPluginHostProtocol *host) { return joined(host->displayedItems(nullptr, 0)); }},
+    {"frameForItem", &selectionFrames},
+};
+
 class Probemenu final : public ZKMenuPluginProtocol {
 public:
     Probemenu(ZKPluginHostProtocol *host, ZKPluginBundle bundle) : m_host(host), m_bundle(std::move(bundle)) { record(QStringLiteral("plugin")); }
@@ -80,16 +126,33 @@
             title = m_bundle.infoString(kZKBundleNameKey);
         auto *action = new QAction(title);
         ZKPluginHostProtocol *host = m_host;
-        QObject::connect(action, &QAction::triggered, action, [this, host] { record(QStringLiteral("triggered ") + joined(host->selection(nullptr, 0))); });
+        QObject::connect(action, &QAction::triggered, action, [this, host] { chosen(joined(host->selection(nullptr, 0))); });
         const QString submenu = m_bundle.infoString(QStringLiteral("ProbemenuSubmenu"));
         if (!submenu.isEmpty()) {
             auto *menu = new QMenu(title);
             QObject::connect(action, &QObject::destroyed, menu, &QObject::deleteLater);
             for (const QString &t : submenu.split(QLatin1Char('|')))
-                QObject::connect(menu->addAction(t), &QAction::triggered, [this, t] { record(QStringLiteral("triggered ") + t); });
+                QObject::connect(menu->addAction(t), &QAction::triggered, [this, t] { chosen(t); });
             action->setMenu(menu);
         }
         return action;
+    }
+    // An item was chosen: records it, then the host's answers to "ProbemenuAsksHost" in its order.
+    void chosen(const QString &what) const
+    {
+        record(QStringLiteral("triggered ") + what);
+        const QStringList questions =
+            m_bundle.infoString(QStringLiteral("ProbemenuAsksHost")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString &question : questions)
+            record(QStringLiteral("host ") + question + QLatin1Char(' ') + hostAnswer(question));
+    }
+    QString hostAnswer(const QString &question) const
+    {
+        for (const HostQuestion &known : kHostQuestions) {
+            if (question == QLatin1String(known.name))
+                return known.answer(m_host);
+        }
+        return QStringLiteral("(unknown)");
     }
     void throwIf(const char *call) const
     {
